The floating text tests build their component with a duration of 3 s and a rise of 0.4, so a component that ignored those two arguments would still pass. They also do not check the place and fade of several texts of different ages at once, which is the usual case in play. Please cover both: a text with another duration and rise, and overlapping texts that each keep their own look, place and fade, and leave one at a time. The on-screen label checks, written out twice today, should be shared, and none of them dropped.

The fixture's build method always constructs FloatingText(3, 0.4f), and expected repeats the 0.4f when it works out where a text should stand. The two literals agree only because someone typed them alike. The fixture offers no way to ask for a different duration or rise, so a test that wants other values has to bypass build and expected altogether.

This hides a class of mistake. Suppose the component stored neither argument and used 3 and 0.4 internally. A test that builds through this fixture would see the values it expects, because they are also the values passed in. Only a second pair of numbers can show that the constructor's arguments have any effect.

I turn the two literals into fixture members, duration and rise, which default to 3 and 0.4f. build passes them on and expected multiplies the age by rise. Tests that set neither member get the component and the expected positions they get today, since the defaults are the old literals. The comment above build names the old numbers, so it has to refer to the members instead.

The alternative is two more parameters on build. It already takes withGUIFile and driverOrder, both with defaults, so a test that wants only another duration would have to repeat those first. expected would still need the rise from somewhere, which means storing it anyway. Members that a test sets before it calls build are simpler, and they keep construction and expectation in step.

The numbers for the new case need some care. I take a duration of 5 and a rise of 1. For a text at (1, 0, 0) and an age of 1 s, the present expected projects (1, 0.4, 0); with a rise of 1 it projects (1, 1, 0). At 190 updates the age is about 3.17 s, so the projected height is about 3.17 units where the old factor would give about 1.27.

That 190-update check covers the duration as well. A component stuck at 3 s would have dropped the text by then, and the count of 1 would fail. The last look is at 303 updates, or 5.05 s, where both the text count and the container's child count must be 0. I stay off 300 updates exactly, because the age is a sum of floats and could fall on either side of 5.

I am careful with alpha in that case. The header promises the lifetime and the rise but does not say how the fade scales with the duration. If the fade takes the last second, it starts at 4 s; if it takes the last third, it starts at about 3.33 s. At 3.17 s the text is fully opaque either way, so I expect 255 there and claim nothing about the later fade of a 5 s text.

The second gap is texts that overlap in time. The component keeps a list of entries, each with its own position and age, so it could mix up entries, age them together, or disturb the remaining ones when the oldest goes. A single text cannot reveal any of that. I add three texts in steps 1, 46 and 61, with different captions, colours and world points, and I look at them in five chosen steps.

The driver's default order of 100 puts it after the floating text's update order of -30, so a text added in step n gets its first update in step n + 1. By step s it has had s - n updates. At step 211 the first text would be at 210 updates and must be gone. The second is at 165 updates, or 2.75 s, and should have alpha 63; the third is at 150 updates, or 2.5 s, and should have alpha 127.

The other rows cover the rest of the sequence. At step 101 all three are opaque. At step 166 only the first has begun to fade, and the second is at 120 updates, exactly where the last second begins, so 255 holds within the tolerance. At step 239 the third stands alone at 178 updates with alpha 8, and at step 243 it has had 182 updates and the container is empty. While a text fades, one update changes its alpha by about 4, so a tolerance of 2 still catches an age that is off by one step.

I look the labels up by caption rather than by child index. What matters is that each surviving text is still right after an older one has left, not the order in which the container holds its children. The container can be iterated, so a small lookup that casts each child to gui::Label and compares the caption is enough. For a text that should be gone it must return null, and the child count must equal the number of texts still shown. That also catches a leftover label with an unexpected caption.

These cases need the same checks that the rising-text test and the "Ouch" test each write out by hand: caption, colour and position, where the first also checks alignment, visibility and alpha. I move the full set into one fixture helper that takes the expected values and the number of updates. The tolerances stay as they are: 2 on alpha, 1 pixel on y and none on x. The hurt character's check passes 2 updates, which gives the same age as its 2 / 60.0f, and it gains the alignment, visibility and alpha checks.

The helper has to guard against a null label itself, because the lookup may find nothing. A fatal assertion inside a helper only returns from the helper, though, and the rising-text test goes on to read the label's y for its upward-motion check. Its own ASSERT_NE therefore stays in front of the call. The new cases do not dereference the label after the helper returns, so the helper's assertion is enough there. A SCOPED_TRACE with the caption tells which of the three texts failed.

The world points all lie off the vertical centre line of the view. On that line the projected x is a whole pixel, and floor could then swing on the last bit of a float while the x check allows no slack. What still has to be checked by running the suite is that the component's projection agrees with expected for the new points as it does for (1, 0, 0). I expect that it does, since both probably go through the same camera.

@@ -47,6 +47,9 @@
     gui::Root* root = nullptr; // the GUI component's
     FloatingText* text = nullptr;
     Driver* driver = nullptr;
+    // What build gives the floating text: seconds of life, world units risen a second.
+    float duration = 3;
+    float rise = 0.4f;
 
     void SetUp() override {
         GLTest::SetUp();
@@ -63,7 +66,7 @@
     }
 
     // A state with a GUI (from the game's GUI file unless told otherwise), a scene component
-    // over the camera and the floating text (duration 3, rise 0.4).
+    // over the camera and the floating text (of the fixture's duration and rise).
     void build(bool withGUIFile = true, int driverOrder = 100) {
         state = new base::GameState(false);
         root = new gui::Root(1280, 1024);
@@ -73,7 +76,7 @@
         }
         state->addComponent(new base::GUIComponent(root, 1, base::Game::getInput(), &window));
         state->addComponent(new base::SceneComponent(&scene, &camera, nullptr));
-        text = new FloatingText(3, 0.4f);
+        text = new FloatingText(duration, rise);
         state->addComponent(text);
         driver = new Driver(driverOrder);
         state->addComponent(driver);
@@ -91,8 +94,30 @@
     static int alphaOf(const gui::Widget* w) { return static_cast<int>(w->getColour() >> 24); }
     // Where a text at that point and age should stand.
     Point expected(const vec3& p, float age) const {
-        const vec3 w = camera.project(vec3(p.x, p.y + 0.4f * age, p.z), Point(1280, 1024));
+        const vec3 w = camera.project(vec3(p.x, p.y + rise * age, p.z), Point(1280, 1024));
         return Point(static_cast<int>(std::floor(w.x)), static_cast<int>(std::floor(1024 - w.y)));
+    }
+    // The label with that caption, wherever it is in the container; null when there is none.
+    gui::Label* labelSaying(const std::string& caption) const {
+        for (gui::Widget* w : *text->getContainer()) {
+            gui::Label* l = gui::Widget::cast<gui::Label>(w);
+            if (l && l->getCaption() == caption) return l;
+        }
+        return nullptr;
+    }
+    // Checks the look of a text on screen, and its place after that many updates.
+    void expectText(const gui::Label* l, const char* caption, unsigned rgb, int alpha, const vec3& at,
+                    int updates) const {
+        SCOPED_TRACE(caption);
+        ASSERT_NE(l, nullptr);
+        EXPECT_STREQ(l->getCaption(), caption);
+        EXPECT_EQ(l->getColour() & 0xFFFFFFu, rgb);
+        EXPECT_EQ(l->getAlign(), 15);
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_NEAR(alphaOf(l), alpha, 2);
+        const Point p = expected(at, static_cast<float>(updates) / 60);
+        EXPECT_EQ(l->getPosition().x, p.x);
+        EXPECT_NEAR(l->getPosition().y, p.y, 1);
     }
 };
 
@@ -120,19 +145,71 @@
         ASSERT_EQ(text->getTextCount(), 1u);
         gui::Label* l = label(0);
         ASSERT_NE(l, nullptr);
-        EXPECT_STREQ(l->getCaption(), "Ouch");
-        EXPECT_EQ(l->getColour() & 0xFFFFFFu, 0xFF8000u);
-        EXPECT_EQ(l->getAlign(), 15);
-        EXPECT_TRUE(l->isVisible());
-        EXPECT_NEAR(alphaOf(l), r.alpha, 2);
-        const Point p = expected(at, static_cast<float>(r.updates) / 60);
-        EXPECT_EQ(l->getPosition().x, p.x);
-        EXPECT_NEAR(l->getPosition().y, p.y, 1);
+        expectText(l, "Ouch", 0xFF8000, r.alpha, at, r.updates);
         EXPECT_LT(l->getPosition().y, lastY + 1); // rising: up the screen
         lastY = l->getPosition().y;
     });
     EXPECT_EQ(row, std::size(table));
     EXPECT_LT(lastY, expected(at, 0).y - 10);
+}
+
+TEST_F(FloatingTextGL, LifeAndRiseAreTheConstructorsArguments) {
+    duration = 5;
+    rise = 1;
+    build();
+    const vec3 at(1, 0, 0);
+    run(304, [&](int step) {
+        if (step == 1) FloatingText::add("Long", 0x40C0FF, at);
+        // The second look is past 3 s, and before a 5 s text fades.
+        if (step == 61 || step == 191) {
+            ASSERT_EQ(text->getTextCount(), 1u);
+            expectText(label(0), "Long", 0x40C0FF, 255, at, step - 1);
+        } else if (step == 304) {
+            EXPECT_EQ(text->getTextCount(), 0u);
+            EXPECT_EQ(text->getContainer()->getChildCount(), 0u);
+        }
+    });
+}
+
+TEST_F(FloatingTextGL, TextsOfDifferentAgesLeaveOneByOne) {
+    build();
+    const struct {
+        int step; // in which it is added; its first update is the next step's
+        const char* caption;
+        unsigned colour;
+        vec3 at;
+    } texts[] = {{1, "first", 0xFF8000, vec3(1, 0, 0)},
+                 {46, "second", 0x00FF40, vec3(-2, 1, 0)},
+                 {61, "third", 0x4080FF, vec3(2, -1, 0)}};
+    const struct {
+        int step;
+        int alpha[3]; // of each text; -1: removed
+    } table[] = {{101, {255, 255, 255}},
+                 {166, {63, 255, 255}},
+                 {211, {-1, 63, 127}},
+                 {239, {-1, -1, 8}},
+                 {243, {-1, -1, -1}}};
+    run(243, [&](int step) {
+        for (const auto& t : texts) {
+            if (step == t.step) FloatingText::add(t.caption, t.colour, t.at);
+        }
+        for (const auto& r : table) {
+            if (step != r.step) continue;
+            SCOPED_TRACE(step);
+            unsigned shown = 0;
+            for (size_t i = 0; i < std::size(texts); ++i) {
+                const auto& t = texts[i];
+                const gui::Label* l = labelSaying(t.caption);
+                if (r.alpha[i] < 0) {
+                    EXPECT_EQ(l, nullptr) << t.caption;
+                    continue;
+                }
+                ++shown;
+                expectText(l, t.caption, t.colour, r.alpha[i], t.at, step - t.step);
+            }
+            EXPECT_EQ(text->getContainer()->getChildCount(), shown);
+        }
+    });
 }
 
 TEST_F(FloatingTextGL, SlowFramesAgeTextsByTheStepsTheyRun) {
@@ -212,13 +289,7 @@
         }
         if (step != 3) return;
         ASSERT_EQ(text->getTextCount(), 1u);
-        gui::Label* l = label(0);
-        ASSERT_NE(l, nullptr);
-        EXPECT_STREQ(l->getCaption(), "Ouch");
-        EXPECT_EQ(l->getColour() & 0xFFFFFFu, 0xFF8000u);
-        const Point p = expected(vec3(1, 0, 0), 2 / 60.0f); // two updates old
-        EXPECT_EQ(l->getPosition().x, p.x);
-        EXPECT_NEAR(l->getPosition().y, p.y, 1);
+        expectText(label(0), "Ouch", 0xFF8000, 255, vec3(1, 0, 0), 2); // two updates old
     });
 }
 
